The menu totals handle names that differ only in letter case, such as "Tea" and "tea", poorly when one layout follows another. If such a name appears on or leaves the pages, the carried sums are discarded even when no other spelling is on them, so every page is read again. If one spelling keeps some lines but loses its first, the sums are kept with the two spellings possibly in the wrong order. Keep the sums whenever the order of the spellings is certain, and fall back to a full reading when it is not.

The job of `carry` is to take the sums of one layout to the next by subtracting the replaced cards and adding their successors, so that `addUp` can answer without walking the pages. Quantities and weighted counts are plain sums, so they survive this easily. The part that needs care is `known.shown`, the order of the names, because names with the same lower-case form are ordered by their first line on the pages, and a sum does not record where that line was.

The present code handles this with `touched`, which notes each name's count of lines before the changes. Afterwards it looks only at names that went from no lines to some or from some to none. If such a name has `m_namesOfLower` above 1 for its form, the layout is set to 0 and the carry ends. Otherwise the name is inserted or erased at the lower bound.

The first weakness is what `m_namesOfLower` counts. `menuNameId` increments it whenever a new spelling gets a number, and nothing in `carry` decrements it when that spelling leaves the pages. Once both "Tea" and "tea" have been numbered, each arrival or departure of either one discards the sums, even if the other has no lines at all. A single odd spelling early in the day can therefore cost full readings long afterwards.

The second weakness goes the other way. The test `(linesBefore > 0) == (lines > 0)` skips a name that had lines before and still has some, and it does so ahead of the check on spellings. That is fine for a name with a form of its own, but with two spellings present the first line of one may have been on the replaced card. The order can then change while both counts stay positive, and the carried `shown` keeps the old order.

Suppose "Tea" is number 0 and "tea" is number 1, "tea" has no lines any more, and the only "Tea" line is on a card whose successor has no counted line. At present `touched` holds name 0 with a count of 1, the new count is 0, the form has two names, and the layout becomes 0. With the new lines the form has only name 0 in `shown`, no name with lines is left, the range is erased and `known.layout` becomes `to`.

Now suppose three cards in order hold "Tea", "tea" and "Tea", and the first is replaced by a card with only "Cake". The count for "Tea" goes from 2 to 1, so the present loop skips it and carries the order "Tea", "tea". A reading of the pages meets "tea" first, so the right order is "tea", "Tea". With the new lines the form is found to differ between the two cards, both spellings still have lines, and the carry gives up, so the next `addUp` works the order out.

What decides the matter is each changed card's own sequence of names. A successor takes the place of the card it replaces, so if both hold the spellings of a form in the same order of first lines, the first lines over all the pages keep their order too. That is what `namesOfForm` provides: the distinct names of one form in a card, by first line. For a form with more than one name I compare the result for the old and the new card and record the form in `unsettled` only if they differ.

The same comparison covers presence. A spelling can only reach the pages or leave them if some card gained or lost it, and that card's sequences then differ. So a form that is not recorded needs no work on `shown`, and the count noted before the changes is no longer needed. `touched` can go, and with it the bookkeeping inside `add`, which is left with nothing but the sums.

For each recorded form I gather the names that have lines now. They can come from two places only: the names of that form already in `shown`, and the names on the changed cards, since a spelling new to the pages must arrive with one of those. With none or one left, the order is certain and the range in `shown` is replaced by what is left. With two or more, the carry sets the layout to 0 as it does today.

I considered simply moving the existing spelling check ahead of the zero-crossing test. It would correct the stale order, but it would discard the sums whenever a card with "Tea" changes a quantity, and it would still count spellings that left the pages long ago. Decrementing `m_namesOfLower` is no better, because stored cards still refer to names by number. Storing the position of each first line would settle every case, but it needs more state in the class and upkeep for every card on the pages, which is too much for a rare clash of spellings.

The common change should stay cheap. If the old and new lines name the same items one by one, `noteForms` returns at once, so an altered quantity costs one comparison and never reaches `shown`. `m_namesOfLower` remains useful as a filter: a form with a single name skips the comparison of the cards and goes straight to the settling step, where `shown` is written only if it really differs.

The loop over the changes needs a small rearrangement, because the old lines must outlive the erased cache entry in order to be compared with the new ones. I move them out of the kept card before erasing it, or read them from `*change.before` if the card is not stored. Both cards go through `add` before the settling loop starts, so `known.sums` is already large enough for every name that loop looks up.

The class promises the totals that `allPagesMenuItemTotals` reads from every page, and `order_pages_cache.cpp` reaches it only through `totals` and `carry`. No signature changes, and the one difference in results is that two spellings no longer appear in a stale order. The header's comment on `carry` says the sums are forgotten when a touched name has another equal but for case. That will be broader than what happens, so it deserves a rewording when the header is next opened. The comments in this file I bring into line now, including a remark that the count of names per form takes in spellings no longer on any page.

A test should compare `totals` after a `carry` with `allPagesMenuItemTotals` for the same pages, since both the kept sums and the fallback must agree with it. The cases worth pinning down are a spelling that leaves while the other stays, a spelling that returns when the other has no lines, a first line that moves while both keep lines, and a quantity that changes with both present. A change that swaps "Tea" for "tea" on one card belongs there too, because one name then replaces the other at the same place in `shown`. Each needs a mode that has already been read twice, because the first reading probably stores no sums to carry.

@@ -3,8 +3,9 @@
  * the next. totals answers from its last result when layout and category match; otherwise addUp
  * reuses the mode's sums if they belong to that layout, or walks the cards and takes the stored
  * lines of those it knows. carry moves the sums to a new layout by taking out the replaced cards
- * and adding their successors, so that the next addUp for it goes straight to totalsOf. Name
- * numbers index m_names, m_lowerNameOf and the sums alike.
+ * and adding their successors, so that the next addUp for it goes straight to totalsOf; it gives
+ * up only when the order of names equal but for case can no longer be told from the changed cards.
+ * Name numbers index m_names, m_lowerNameOf and the sums alike.
  */
 #include "features/orders/presentation/helpers/menu_totals_cache.h"
 
@@ -19,6 +20,18 @@
 // Past this many menu names (a menu renamed again and again over a long day) the numbering
 // starts afresh.
 constexpr qsizetype kMaxMenuNames = 100000;
+
+// The names of the lines that share the lower-case form `form`, each once and in the order of
+// their first line: with 0 ("Tea") and 2 ("tea") of one form, lines of 2, 1, 0 and 2 give 2, 0.
+template <class Lines>
+std::vector<int> namesOfForm(const Lines& lines, const std::vector<int>& lowerNameOf, int form) {
+    std::vector<int> names;
+    for (const auto& line : lines) {
+        if (lowerNameOf[std::size_t(line.name)] == form && std::ranges::find(names, line.name) == names.end())
+            names.push_back(line.name);
+    }
+    return names;
+}
 
 }  // namespace menu_totals_detail
 
@@ -134,6 +147,10 @@
 // The pointers in the changes are followed unchecked and must be valid during the call. Giving up
 // sets the layout to 0 but keeps the stored cards, whose lines the next full walk can use if the
 // category is still the same.
+//
+// Names equal but for case stand in the order of their first lines. A changed card that holds the
+// same ones in the same order as its predecessor leaves that order alone; otherwise it is certain
+// only while at most one of them is left on the pages.
 void MenuTotalsCache::carry(SelectedCategoryType mode, const std::optional<CategoryKdsEntity>& category, quint64 from,
                             quint64 to, const std::vector<CardChange>& changes) {
     const auto found = m_modes.find(mode);
@@ -144,17 +161,32 @@
         known.layout = 0;
         return;
     }
-    // Each name whose count of lines went from none to some or back, with its count before.
-    std::vector<std::pair<int, qint32>> touched;
+    // The lower-case forms whose names the changes may have brought, taken away or reordered, each
+    // with the names of that form on the cards that did so.
+    std::map<int, std::vector<int>> unsettled;
+    const auto noteForms = [&](const std::vector<TotalledLine>& before, const std::vector<TotalledLine>& after) {
+        // The same names line by line: at most quantities and weighing differ.
+        if (std::ranges::equal(before, after, {}, &TotalledLine::name, &TotalledLine::name))
+            return;
+        for (const std::vector<TotalledLine>* lines : {&before, &after}) {
+            for (const TotalledLine& line : *lines) {
+                const int form = m_lowerNameOf[std::size_t(line.name)];
+                // A form with a single name has no order to lose, so its cards are not compared;
+                // settling it below is cheap.
+                if (m_namesOfLower[std::size_t(form)] > 1 && !unsettled.contains(form)
+                    && menu_totals_detail::namesOfForm(before, m_lowerNameOf, form)
+                           == menu_totals_detail::namesOfForm(after, m_lowerNameOf, form))
+                    continue;
+                std::vector<int>& names = unsettled[form];
+                if (std::ranges::find(names, line.name) == names.end())
+                    names.push_back(line.name);
+            }
+        }
+    };
     const auto add = [&](const std::vector<TotalledLine>& lines, int sign) {
         known.sums.resize(std::size_t(m_names.size()));
         for (const TotalledLine& line : lines) {
             NameSum& sum = known.sums[std::size_t(line.name)];
-            // The count is noted at the first touch only, so a name's start is compared with its
-            // end: going from 1 to 0 with one card and back to 1 with another leaves the order
-            // alone.
-            if (std::ranges::find(touched, line.name, &std::pair<int, qint32>::first) == touched.end())
-                touched.emplace_back(line.name, sum.lines);
             sum.lines += sign;
             sum.quantity += sign * line.quantity;
             sum.weighted += line.weighted ? sign : 0;
@@ -163,45 +195,55 @@
     for (const CardChange& change : changes) {
         const quint64 before = cardCacheKey(*change.before);
         const auto kept = known.cards.find(before);
+        // Held apart from the stored card, which goes before its lines are compared.
+        std::vector<TotalledLine> linesBefore;
         if (kept != known.cards.end() && sameCard(kept->card, *change.before)) {
-            add(kept->lines, -1);
+            linesBefore = std::move(kept->lines);
             known.cards.erase(kept);
         } else {
-            add(totalledLines(*change.before, category), -1);
+            linesBefore = totalledLines(*change.before, category);
         }
         CardTotals read{.card = *change.after, .lines = totalledLines(*change.after, category), .pass = m_pass};
+        add(linesBefore, -1);
         add(read.lines, 1);
+        noteForms(linesBefore, read.lines);
         known.cards.insert(cardCacheKey(*change.after), std::move(read));
     }
-    for (const auto& [name, linesBefore] : touched) {
-        const qint32 lines = known.sums[std::size_t(name)].lines;
-        if ((linesBefore > 0) == (lines > 0))
-            continue;
+    for (const auto& [form, names] : unsettled) {
+        const QString& lower = m_lowerNames[form];
+        // The names shown are sorted by lower-case form, so those of this form stand together; if
+        // there are none, the empty range is where one must be inserted.
+        const auto placed = std::ranges::equal_range(known.shown, lower, {}, [this](int shown) -> const QString& {
+            return m_lowerNames[m_lowerNameOf[std::size_t(shown)]];
+        });
+        // The names of this form that have lines now: a name new to the pages came with one of
+        // the changed cards, any other was shown already.
+        std::vector<int> left;
+        const auto keepCounted = [&](int name) {
+            if (known.sums[std::size_t(name)].lines > 0 && std::ranges::find(left, name) == left.end())
+                left.push_back(name);
+        };
+        std::ranges::for_each(placed, keepCounted);
+        std::ranges::for_each(names, keepCounted);
         // Which of two names equal but for case comes first is for a reading of every page.
-        if (m_namesOfLower[std::size_t(m_lowerNameOf[std::size_t(name)])] > 1) {
+        if (left.size() > 1) {
             // The sums have already been altered here; the 0 makes the next addUp reset and
             // rebuild them.
             known.layout = 0;
             return;
         }
-        const QString& lower = m_lowerNames[m_lowerNameOf[std::size_t(name)]];
-        // The names shown are sorted by lower-case form and this one shares its form with no
-        // other, so the lower bound is both where it must be inserted and where it stands if
-        // present.
-        const auto place = std::ranges::lower_bound(known.shown, lower, {}, [this](int shown) -> const QString& {
-            return m_lowerNames[m_lowerNameOf[std::size_t(shown)]];
-        });
-        if (lines > 0)
-            known.shown.insert(place, name);
-        else if (place != known.shown.end() && *place == name)
-            known.shown.erase(place);
+        if (std::ranges::equal(placed, left))
+            continue;
+        const auto place = known.shown.erase(placed.begin(), placed.end());
+        known.shown.insert(place, left.begin(), left.end());
     }
     known.layout = to;
 }
 
 // Numbers run from 0 without gaps, each the name's index in m_names and m_lowerNameOf. After "Tea"
 // and then "tea" the ids are 0 and 1, both lead to lower-case number 0, and m_namesOfLower holds 2
-// for it.
+// for it. That count takes in names no longer on any page: above 1 it says that names equal but for
+// case may meet, not that they do.
 int MenuTotalsCache::menuNameId(const QString& name) {
     const auto found = m_nameIds.constFind(name);
     if (found != m_nameIds.constEnd())
